A wave that fails in wave-soak or wave comes back as nothing but "status": "failed", so a wave file that does not load, a wave that outlasts --timeout and a run that ends early all look alike. Each failed wave should state its reason in the result. A wave that started and ran out of time, through --timeout in the soak or the end of the run in wave, should also list the enemies not yet dead, with enough state to see what it hangs on. Waves the soak never reached are counted as failed today but not listed; list them too. Results of other waves stay the same.

The result has one word for every kind of failure. PlayOne puts an outcome with status "failed" into outcomes before it does anything else, and that word survives unless the wave turns out to be over or skipped. It is a safe default, because a routine that returns early cannot pass for a success. But the cause is lost: a wave file that does not load and a wave that is still running at the timeout both end as "failed" with overAfter -1.

The expensive case is the wave that does not end. Whoever reads the result then wants to know which enemies are holding it open, and PlayOne has that information at that very moment. After the IsOver test it calls wave->OnOver(), which by the contract in Wave.h destroys the content and the wave object. The survivors therefore have to be collected in an else branch before that call, since afterwards there is nothing left to inspect.

I want two additions to an outcome: a reason as text, and a list of the enemies left. The list is JSON that stays null unless somebody fills it, because an empty list means something different from no list. A wave that is not over although all its enemies are dead has a fault in its own end condition, and "left": [] shows exactly that. A wave that never loaded has no enemies to talk about, so it gets no "left" key at all.

For each enemy that is not dead I record the object's name, its hp, whether it is active in the hierarchy, and whether it is invulnerable. EnemyBase ignores hits while it is invulnerable, so that flag explains an enemy that outlives the timed kills. An inactive enemy probably explains the other common hang, since the kill routine most likely passes over hidden enemies. I also have to include inactive enemies in the list, because leaving them out would hide the most interesting suspects.

Eggs need one more fact. According to EnemyEgg.h, a killed egg stays alive for its wave, with its shell hidden and its collider off, until the hatchling dies. In the list such an egg would look like a damaged enemy that nobody finishes off. A "hatched" flag, true while currentState is waitForSpawnDead, tells the reader to look at the hatchling instead. Enemies that are not eggs do not carry the key.

One alternative is to write these details to the log. That is less useful here, because the RESULT line is what a run is judged by, and a log line has to be matched to its wave by hand. Another is to introduce new status words such as "timeout". The totals in the soak's Report compare status with "failed", and existing scripts may do the same, so I keep the three words and put the explanation beside them.

When the load fails, the reason is the error string that Wave_Data::Load fills and that eng::Log::Error already prints. I keep the log line and copy the string into the outcome. Inventing my own wording would only be vaguer than what the loader says.

PlayOne also has returns for the case where the wave's object disappears during a wait. Instead of repeating the same text at each of them, I let PlayAll look at the last outcome once PlayOne has finished. If it is still "failed" and has no reason, the wave's object was destroyed before the wave was over. This holds because the other two failures, loading and the timeout, set their own reason. It relies on the loader giving a non-empty error, which is probably so but worth checking.

A run can also end while the soak is still busy, for instance with a small frame budget. At present Report adds templates.size() minus outcomes.size() to failed, so the total is right but the waves behind it are missing from the list. Take ten templates and a run that stops during the third wave, after two that were over. Today "failed" is 8, one for the interrupted wave and seven for the rest, while "waves" has three entries.

With the new Report that same run still gives "failed" 8, but "waves" has ten entries. The third says that the run ended during this wave, and the last seven say that the run ended before they began. They have kind -1 and spawned 0, so the "spawned" total does not move. I build this on a local copy of the outcomes, so Report leaves the driver's own records alone, and the separate addition to failed goes away because the loop now counts these entries.

I do not list survivors for the wave that the soak's run cuts short. That wave has not used up its timeout, so enemies still alive at that point are no sign of a hang, and the reason already says what happened. The wave scenario is different: its Report decides on failure when the run ends, so there the end of the run is the time limit, and a wave that has started gets the list.

In the wave scenario's Report I separate four situations. Without a start there is either no wave at all or a wave that the run ended too early for. After a start the wave's object is either gone or still playing, and in the last case the reason gives the seconds since the start. Reading tester_ and the clock there assumes that the engine still exists when Report is called, which the soak's Report already relies on when it reads driver_.

As a concrete case, take --timeout 30 and a wave with one hidden enemy at 100 hit points that never dies. Today its entry has "overAfter" -1.0 and "status" "failed", and that is all. With the change it also has "reason" "not over 30.00 s after its start" and "left" with one object: the enemy's name, "hp" 100, "active" false and "invulnerable" false. A wave that is over or skipped has no reason and a null left, so its entry keeps exactly the keys it has now.

A test should pin down both sides of this. A soak of a missing wave name should report "failed" 1, a non-empty reason and no "left". A soak with --kill-every 0 and a very short timeout should give a wave that spawns enemies both keys, and a run with a few frames and several waves should list as many entries as there are templates, with an unchanged "failed" total. A wave that is over should carry neither "reason" nor "left". The comment at the top also has to describe the new keys, since that is where the result is documented.

@@ -12,6 +12,10 @@
 // without the counting allocator; the kills of --kill-every allocate a list each, so measure with 0).
 // A wave whose kind has no behaviour yet is skipped; one that fails to load, or is not over within
 // --timeout seconds (default 120) of its start, counts as failed.
+// A failed wave says why ("reason"). One that started and ran out of time also lists the enemies that
+// were not dead by then ("left": name, hit points, active, invulnerable and, for an egg, hatched); an
+// empty list means the wave did not end although its enemies had. When the run ends before the soak
+// does, the waves it never began are listed as failed too.
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +51,8 @@
     int spawned = 0;     // enemies it made
     double overAfter = -1;  // seconds from its start to its end; -1 when it never ended
     std::string status;  // "over", "skipped", "failed"
+    std::string reason;  // why it failed; empty otherwise
+    nlohmann::ordered_json left;  // the enemies not dead when its time was up; null when that never came
 };
 
 // The battle's surroundings without a level: tables, data, sprites, sounds, camera and pools.
@@ -106,7 +112,27 @@
     j["spawned"] = w.spawned;
     j["overAfter"] = nlohmann::ordered_json::parse(eng::text::FormatFixed(w.overAfter, 2));
     j["status"] = w.status;
+    if (!w.reason.empty()) j["reason"] = w.reason;
+    if (!w.left.is_null()) j["left"] = w.left;
     return j;
+}
+
+// The enemies of a wave that are not dead, with what may keep them alive: KillOne passes over an enemy
+// that is not active, and an invulnerable one ignores its hits. Taken before OnOver destroys them.
+nlohmann::ordered_json Survivors(Wave& wave) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (EnemyBase* enemy : wave.GetAllEnemies()) {
+        if (enemy->isDeath) continue;
+        nlohmann::ordered_json j;
+        j["enemy"] = enemy->node().name();
+        j["hp"] = enemy->hp;
+        j["active"] = enemy->node().activeInHierarchy();
+        j["invulnerable"] = enemy->Invulnerable();
+        // A hatched egg only waits for its hatchling to die.
+        if (auto* egg = dynamic_cast<EnemyEgg*>(enemy)) j["hatched"] = egg->currentState == &egg->waitForSpawnDead;
+        list.push_back(j);
+    }
+    return list;
 }
 
 // Plays waves one after another as a level mode does, killing one enemy every killEvery seconds.
@@ -122,17 +148,24 @@
 
 private:
     eng::Routine PlayAll() {
-        for (const std::string& name : templates) co_await PlayOne(name);
+        for (const std::string& name : templates) {
+            co_await PlayOne(name);
+            // PlayOne explains its other failures itself; without a reason it stopped for want of a wave.
+            WaveOutcome& played = outcomes.back();
+            if (played.status == "failed" && played.reason.empty())
+                played.reason = "the wave's object was destroyed before the wave was over";
+        }
         done = true;
     }
 
     eng::Routine PlayOne(std::string name) {
-        outcomes.push_back({name, -1, 0, -1, "failed"});
+        outcomes.push_back({name, -1, 0, -1, "failed", "", nullptr});
         const size_t at = outcomes.size() - 1;
         std::string error;
         const std::optional<Wave_Data> data = Wave_Data::Load(name, error);
         if (!data) {
             eng::Log::Error(error);
+            outcomes[at].reason = error;
             co_return;
         }
         outcomes[at].kind = static_cast<int>(data->type);
@@ -162,6 +195,9 @@
         if (wave->IsOver()) {
             outcomes[at].overAfter = eng::Time::time() - start;
             outcomes[at].status = "over";
+        } else {
+            outcomes[at].reason = "not over " + eng::text::FormatFixed(timeout, 2) + " s after its start";
+            outcomes[at].left = Survivors(*wave);
         }
         wave->OnOver();
     }
@@ -194,14 +230,22 @@
         if (!driver_) return;
         int over = 0, skipped = 0, failed = 0, spawned = 0;
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const WaveOutcome& w : driver_->outcomes) {
+        // A run that ends early cuts one wave short and never begins the rest: they all failed.
+        std::vector<WaveOutcome> outcomes = driver_->outcomes;
+        if (!driver_->done) {
+            if (!outcomes.empty() && outcomes.back().status == "failed" && outcomes.back().reason.empty())
+                outcomes.back().reason = "the run ended during this wave";
+            for (size_t i = outcomes.size(); i < driver_->templates.size(); ++i)
+                outcomes.push_back(
+                    {driver_->templates[i], -1, 0, -1, "failed", "the run ended before this wave began", nullptr});
+        }
+        for (const WaveOutcome& w : outcomes) {
             over += w.status == "over";
             skipped += w.status == "skipped";
             failed += w.status == "failed";
             spawned += w.spawned;
             list.push_back(orbitwing::Report(w));
         }
-        if (!driver_->done) failed += static_cast<int>(driver_->templates.size() - driver_->outcomes.size());
         ctx.result["played"] = over;
         ctx.result["skipped"] = skipped;
         ctx.result["failed"] = failed;
@@ -258,7 +302,20 @@
     }
 
     void Report(ScenarioContext& ctx) override {
-        if (outcome_.status.empty()) outcome_.status = "failed";
+        if (outcome_.status.empty()) {
+            outcome_.status = "failed";
+            Wave* wave = tester_ ? tester_->wave.get() : nullptr;
+            if (start_ < 0) {
+                outcome_.reason = wave == nullptr ? "the wave tester had no wave to start"
+                                                  : "the run ended before the wave started";
+            } else if (wave == nullptr) {
+                outcome_.reason = "the wave's object was destroyed before the wave was over";
+            } else {
+                outcome_.reason = "not over when the run ended, " +
+                                  eng::text::FormatFixed(eng::Time::time() - start_, 2) + " s after its start";
+                outcome_.left = Survivors(*wave);
+            }
+        }
         const nlohmann::ordered_json figures = orbitwing::Report(outcome_);
         for (auto it = figures.begin(); it != figures.end(); ++it) ctx.result[it.key()] = it.value();
         ctx.result["allocationsWhilePlaying"] = AllocationCount::Installed() && outcome_.status == "over" ? allocations_ : -1;
